When the allocation-tree tests for HPFS fail, the output says little about where. If viewed or recovered bytes differ, if an image that should stay untouched has changed, or if a clear changes the wrong sectors, the failure shows the start of two long lists and no position. Please make those failures name the first differing byte and its sector, and list the sectors a clear missed or wrongly changed. Failures from viewing, recovery and clearing should also show where the test file's FNODE, allocation sectors and extents lie, and a missing stamp should name its sector. What is checked must stay as strict.

These tests compare large values with plain `EXPECT_EQ`. The viewed bytes are compared with the first 4096 bytes of `data`, the recovered file with all of `data`, the whole image with the copy taken in `before`, and the result of `ht::changedSectors` with the list of expected sectors. The comparisons themselves are right. The problem is what a developer gets to read when one of them fails.

GoogleTest prints a container as its elements and stops after 32 of them. For two byte vectors that differ at byte 1030, the failure shows the first 32 bytes of each, which are identical, followed by an ellipsis. Neither the position nor the differing values appear. For an image the position matters most, because dividing it by 512 gives the sector that was written.

The sector lists suffer in the same way once they hold more than 32 entries, and even a short list has to be compared by eye. The useful answer is two small sets: the expected sectors that the clear did not change, and the sectors that it changed although they were not expected. The data for both is already in the assertion, so the test can work them out itself.

The failures also lack the layout. `oracle::firstWrongWrite` yields a bare sector number, and a developer has to rerun the builder to learn whether that sector is the FNODE, an allocation sector or part of an extent. `HpfsNode` already records all three: `fnode`, `alsecs` from the top down, and `runs` in file order. Turning them into one line of text is enough to place any sector number that a failure reports.

I use functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Each one first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and builds a message only when they differ. That keeps the checks as strict as they are. The alternative is to append the details with `<<` at each assertion, but then every call site has to repeat both values, and the long truncated lists stay in the output. A message streamed at the call site, such as the one saying that view and recovery read only, still works after `EXPECT_TRUE`.

For bytes, `sameBytes` finds the first mismatch with the form of `std::mismatch` that takes the ends of both ranges, so vectors of different lengths are safe. Take 4096 bytes that should equal another 4096 and differ first at byte 1030, where 0 stands instead of 23. The message then reads "4096 bytes, expected 4096; first difference at byte 1030 (byte 6 of sector 2): 0, expected 23". For an image, that sector number is the LSN itself. For a viewed or recovered file, it counts sectors from the start of the file.

The edge case is one vector being a prefix of the other. If recovery yields 1024 correct bytes of a 2000-byte file, the mismatch lies at byte 1024, where the shorter vector has already ended. Reading a value there would run past the end, so the two values are added only when the position lies inside both vectors. The two sizes in the message already explain this kind of failure. The values are also cast to `int`, because a `uint8_t` sent to a stream prints as a character.

For sectors, `sameSectors` takes `std::set_difference` in both directions. That needs ascending input, which the expected side probably has from `sectorsOf`, and which `ht::changedSectors` must have too if the present equality is ever to hold. Suppose sectors 200, 201, 203 and 204 are expected, and the clear changes 200, 201, 202 and 203. Today the output is those two lists. With the new check it is "expected but not changed: 204; changed but not expected: 202". When one side has nothing to report, the message says "none" instead of leaving an empty space.

A clear that stops early can miss a long stretch, so `runsText` joins consecutive sectors: 300, 301, 302 and 310 become "300 to 302, 310". I leave these lists without a length limit. The text grows with the number of separate runs rather than with the number of sectors, and cutting it off would bring back the weakness that I want to remove.

The layout goes into a `SCOPED_TRACE`, because it helps more than one assertion. In the first test I set it just before the view, so that it covers the view, the recovery and the clear. In the test with the sectors taken again, the trace also names those two sectors, since they are the ones the clear must pass by. In the test with the damaged trees, I set it right after `d.apply`. It describes the layout as the builder returned it, which is what a developer needs beside the name of the damage, because `apply` receives the node as a const reference and cannot alter it.

The stamp check is the remaining silent one: `ht::isStamped` returns a plain boolean, so its failure says only that true was expected. Streaming `last` into the message names the sector to inspect. The checks that compare a `VRESULT` need no such help, because that type has its own stream operator that prints the text, kind and code.

Nothing outside these tests has to change. `std::back_inserter` calls for `<iterator>`, and the new text functions use `std::string` directly, so I include both headers instead of relying on other headers to bring them in. I don't think the message functions need tests of their own. What must hold is that all three tests still pass with the program as it is, and that follows from every converted comparison succeeding exactly when the two vectors are equal. When I try the change, I will break an expected value locally for each kind of comparison and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "support/free_space.h"
 #include "hpfs_helpers.h"
@@ -19,6 +21,52 @@
         for (ULONG i = 0; i < r.sectors; ++i) v.push_back(r.lsn + i);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Ascending LSNs for a failure message, neighbours joined: "300 to 302, 310"; "none" when empty.
+std::string runsText(const std::vector<LSN>& lsns) {
+    std::string text;
+    for (size_t i = 0; i < lsns.size();) {
+        size_t last = i;
+        while (last + 1 < lsns.size() && lsns[last + 1] == lsns[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(lsns[i]);
+        if (last > i) text += " to " + std::to_string(lsns[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the builder put a file, so that a sector named by a failure can be placed.
+std::string layoutText(const HpfsNode& node) {
+    std::string text = "FNODE " + std::to_string(node.fnode) + "; allocation sectors";
+    for (LSN lsn : node.alsecs) text += " " + std::to_string(lsn);
+    text += "; extents (LSN+sectors)";
+    for (const vt::HpfsRun& r : node.runs) text += " " + std::to_string(r.lsn) + "+" + std::to_string(r.sectors);
+    return text;
+}
+
+// Equal sector lists, both ascending; a failure names the sectors that only one of them holds.
+testing::AssertionResult sameSectors(const std::vector<LSN>& changed, const std::vector<LSN>& expected) {
+    if (changed == expected) return testing::AssertionSuccess();
+    std::vector<LSN> missed, extra;
+    std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(), std::back_inserter(missed));
+    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << "expected but not changed: " << runsText(missed)
+                                       << "; changed but not expected: " << runsText(extra);
+}
+
+// Equal bytes; a failure names the first difference and its sector, counted from the start of
+// the bytes (in an image: the LSN).
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = (size_t)(differ.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+            << " (byte " << at % 512 << " of sector " << at / 512 << ")";
+    // Where one is the start of the other there is no pair of values to show.
+    if (at < got.size() && at < expected.size()) failure << ": " << (int)got[at] << ", expected " << (int)expected[at];
+    return failure;
 }
 
 struct TreeCase {
@@ -58,13 +106,14 @@
         }
         const std::vector<uint8_t> before = vt::readFile(img.path());
         PFILERECORD f = ht::findFile(s, c.name);
-        EXPECT_EQ(ht::view(s, f), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+        SCOPED_TRACE(layoutText(node));
+        EXPECT_TRUE(sameBytes(ht::view(s, f), std::vector<uint8_t>(data.begin(), data.begin() + 4096)));
         vt::TempDir out;
         VRESULT rc = fnRefusal(-1);
         EXPECT_EQ(ht::recover(s, f, out.file("r"), &rc), data.size());
         EXPECT_EQ(rc, RC_OK);
-        EXPECT_EQ(vt::readFile(out.file("r")), data);
-        EXPECT_EQ(vt::readFile(img.path()), before) << "view and recovery read only";
+        EXPECT_TRUE(sameBytes(vt::readFile(out.file("r")), data));
+        EXPECT_TRUE(sameBytes(vt::readFile(img.path()), before)) << "view and recovery read only";
         // The listing in JSON gives the tree's leaves as the builder wrote them, in file order.
         std::string extents;
         for (const vt::HpfsRun& r : node.runs)
@@ -77,9 +126,10 @@
         const std::vector<uint8_t> after = vt::readFile(img.path());
         EXPECT_EQ(oracle::firstWrongWrite(before, after, 512, oracle::hpfsFreeSectors(before, 512)), -1);
         // Every data sector, and neither the FNODE nor an allocation sector.
-        EXPECT_EQ(ht::changedSectors(before, after), sectorsOf(node.runs));
+        EXPECT_TRUE(sameSectors(ht::changedSectors(before, after), sectorsOf(node.runs)));
         const LSN last = node.runs.back().lsn;
-        EXPECT_TRUE(ht::isStamped(std::vector<uint8_t>(after.begin() + last * 512, after.begin() + (last + 1) * 512)));
+        EXPECT_TRUE(ht::isStamped(std::vector<uint8_t>(after.begin() + last * 512, after.begin() + (last + 1) * 512)))
+            << "no stamp in sector " << last;
     }
 }
 
@@ -94,6 +144,7 @@
     // The first sectors of extents 41 and 52, both in the second leaf sector.
     const LSN taken[] = {node.runs[40].lsn, node.runs[51].lsn};
     for (LSN lsn : taken) img.setFree(lsn, 1, false);
+    SCOPED_TRACE(layoutText(node) + "; taken again: " + runsText({taken[0], taken[1]}));
 
     vt::Session s({img.path()});
     ht::scan(s, false);
@@ -106,7 +157,7 @@
     EXPECT_EQ(oracle::firstWrongWrite(before, after, 512, oracle::hpfsFreeSectors(before, 512)), -1);
     std::vector<LSN> expected = sectorsOf(node.runs);
     std::erase_if(expected, [&](LSN lsn) { return lsn == taken[0] || lsn == taken[1]; });
-    EXPECT_EQ(ht::changedSectors(before, after), expected);
+    EXPECT_TRUE(sameSectors(ht::changedSectors(before, after), expected));
 }
 
 // A damaged tree: the file is listed with an unknown condition, and view, recovery and the
@@ -165,6 +216,7 @@
                                     {.extents = 52, .allocTree = true, .leavesPerAlsec = 5, .nodeAlsec = true});
         img.erase(node);
         d.apply(img, node);
+        SCOPED_TRACE("before the damage: " + layoutText(node));
         vt::Session s({img.path()});
         ht::scan(s, false);
         PFILERECORD f = ht::findFile(s, "BROKEN.DAT");
@@ -177,7 +229,7 @@
         EXPECT_EQ(rc, RC_TOO_LARGE);
         EXPECT_FALSE(vt::fileExists(out.file("r")));
         EXPECT_EQ(ht::clear(s, f), RC_TOO_LARGE);
-        EXPECT_EQ(vt::readFile(img.path()), before);
+        EXPECT_TRUE(sameBytes(vt::readFile(img.path()), before)) << "a refused recovery or clear wrote to the image";
     }
 }
 
